The folder benchmarks time one folder size only, 5,000 entries, so they cannot show how reading, opening and leaving a folder grow with its size. Please time folders of 100, 1,000 and 10,000 entries as well, with a per-entry rate, and keep the existing 5,000-entry benchmarks under their names. Going up from the big folder currently lists /tmp, so that figure depends on whatever else lies there. It should depend only on what the benchmark made, and be checked. The test files also stay in /tmp after a run; they should be gone when the program ends.

The three benchmarks share one folder, fixed by the constants `kBooks`, `kOthers` and `kFolders` at 4,000, 500 and 500. Each reports a single number for 5,000 entries. A single number can get worse or better, but it says nothing about the shape of the cost. If filling the list became quadratic, the 5,000-entry figure would only look slow, and nobody could tell that from a higher constant cost per entry.

The shape matters for this dialog in particular. `ListBox` promises that only the shown items are laid out and painted, so a list of 10,000 items should behave like a short one. Reading the directory and creating the items still have to grow with the folder. Timing several sizes separates the two, and 10,000 is the size the list itself claims to handle, so it is a natural upper end.

A second weakness sits in `BM_LeaveFolderOf5000`. The big folder is created directly under /tmp, so `GoUp` lists /tmp, and the present comment admits that the time depends on what else lies there. Two machines, or two runs on one machine, therefore time different work. Comparing sizes on top of that would be pointless, because the parent's listing is added to every measurement.

The third weakness makes the second one worse. `World` has a destructor that calls `fs::remove_all(folder)`, but `TheWorld` holds the object through a static pointer made with `new` and never deletes it. The destructor therefore never runs. Each run leaves 4,500 files and 500 folders behind, under one more directory in /tmp. With the larger sizes that would be over 16,000 entries a run, so I cannot add them without fixing the cleanup.

I could delete the `World` at exit, but that would also tear down the desktop, the skin and the host, in an order that has never been exercised here, and the dialog is only a raw pointer in it. That is a risk with no benefit to a benchmark. What needs cleaning up is on disk, so I separate the disk from the fixture. A `FolderTree` owns the temporary directory and lives as a plain function-local static in `FolderOf`, so its destructor runs at normal exit, and also when `std::exit` is called. `World` keeps only the host, the desktop, the skin and the dialog.

The removal uses the `std::error_code` overload of `remove_all`. The throwing form, called from a destructor while the program ends, would terminate the process after the results are already printed. A failed removal only leaves files behind, which is no reason to fail the run. If `mkdtemp` fails, `root` is an empty string, just as `folder` is today; I leave that case as it is.

`FolderTree::Get` makes a folder the first time its size is asked for and keeps it in a `std::map`, whose references stay valid as other sizes are added. Making folders on demand means that a filter for one size does not pay for creating 10,000 files. The library may call a benchmark function several times while it settles on an iteration count, and the map ensures the files are written once. The call comes before the timed loop, so file creation is not measured.

The mix of entries stays in proportion: a tenth other files, a tenth folders and the rest books. For 5,000 this gives 500, 500 and 4,000, exactly the present constants, so the read benchmark still expects 4,000 books and 500 folders, and the show benchmark still expects 1 + 500 + 4,000 = 4,501 items. For 100 it gives 10, 10 and 80, so the list must hold 91 items. At 10,000 the list holds 9,001.

For the parent, each big folder is placed alone inside a directory named after its size, for example `5000/Big/` under the temporary root. I could put all sizes side by side under the root, but folders are made on demand, so the parent would then hold one to four entries depending on the filter and the order. With a directory of its own, going up always lists exactly one folder.

That makes the result of `GoUp` something I can check. Today, after going up from the 5,000-entry folder, the list holds whatever /tmp contains, so no count can be expected and none is. With the new layout it must hold two items, ".." and the folder just left. The comparison runs inside the timed part, as the one in the read benchmark already does, because it only compares a count and a second pause per pass would cost more than it saves.

When that new check fails, the loop has to be left with `break`. `SkipWithError` does not leave a range-for loop by itself, and the next pass would call `PauseTiming` on a state already marked as skipped. The show benchmark has the same trap, since it calls `ResumeTiming` after its error. As its check is being rewritten for variable counts anyway, it gets the `break` too. The error messages that exist today keep their texts.

The names `BM_ReadFolderOf5000`, `BM_ShowFolderOf5000` and `BM_LeaveFolderOf5000` may be used in filters or saved results, so I keep them. Giving them an argument would append it to the name, and so each becomes a thin function over a shared body. `BM_ReadFolder`, `BM_ShowFolder` and `BM_LeaveFolder` call the same bodies with 100, 1,000 and 10,000, which fill in the curve around 5,000. Identical bodies keep the old and new figures comparable.

Milliseconds for folders of such different sizes are hard to compare by eye, so each body also calls `SetItemsProcessed` with iterations times entries. A steady rate across the sizes then means linear growth, and a falling one means something worse. The fixed cost of painting will probably push the rate down for the smallest folder. The existing three benchmarks gain this column as well. The 5,000-entry leave figure will also change, because it no longer includes listing /tmp, so it should not be compared with older results.

The checks to rely on are the counts at every size: the books and folders read, the items in the list after opening, and the two items after going up. A run should also leave no `quillet-folder-bench-` directory of its own in /tmp. One thing to watch is the total time of the leave benchmark at 10,000 entries. Its timed part is small next to the untimed filling of the list, so the library may choose many passes. If that proves tedious, a fixed iteration count would be the remedy.

@@ -1,14 +1,17 @@
-// A folder of 5,000 files in the file dialog on the headless host: the folder read and
-// filtered alone, and the whole change of folder (read, list refilled, dialog painted to
-// the screen) as a tap on a folder entry makes it.
+// Folders of 100 to 10,000 entries in the file dialog on the headless host: the folder read
+// and filtered alone, the whole change of folder (read, list refilled, dialog painted to
+// the screen) as a tap on a folder entry makes it, and the way back up. The entries per
+// second show how each cost grows with the folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/DisplayDriver.h"
 #include "host/HostApplication.h"
@@ -38,27 +41,64 @@
 
 namespace fs = std::filesystem;
 
-// 4,000 books, 500 other files and 500 folders.
-constexpr int kBooks = 4000, kOthers = 500, kFolders = 500;
-
-// Fixture shared by the three benchmarks: the folder on disk and a file dialog already open on a
-// headless host. The constructor does the costly setup once, so none of it falls inside a timed
-// loop.
-struct World {
-  World() {
+// One folder on disk: its path, which ends with "/", and what lies in it.
+struct BenchFolder {
+  std::string path;
+  int books = 0, others = 0, folders = 0;
+};
+
+// The folders the benchmarks list, under one temporary folder. Each is made when first asked for,
+// and all are removed with this object.
+struct FolderTree {
+  FolderTree() {
     char pattern[] = "/tmp/quillet-folder-bench-XXXXXX";
-    // mkdtemp writes the final name into pattern itself. The trailing slash lets file names be
+    // mkdtemp writes the final name into pattern itself. The trailing slash lets names be
     // appended directly below.
-    folder = ::mkdtemp(pattern) ? std::string(pattern) + "/" : std::string();
+    root = ::mkdtemp(pattern) ? std::string(pattern) + "/" : std::string();
+  }
+  ~FolderTree() {
+    // Runs as the program ends: a failure only leaves files behind, so it must not throw.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  // The folder of that many entries: a tenth other files, a tenth folders, the rest books.
+  const BenchFolder& Get(int entries) {
+    const auto [place, added] = made.try_emplace(entries);
+    BenchFolder& folder = place->second;
+    if (!added) return folder;
+    folder.others = folder.folders = entries / 10;
+    folder.books = entries - folder.others - folder.folders;
+    // Alone in its parent, so that going up from it always lists one folder.
+    const std::string big = root + std::to_string(entries) + "/Big";
+    fs::create_directories(big);
+    folder.path = big + "/";
     // Each stream is a temporary closed at the end of its statement, so thousands of files never
     // stay open together. One byte each is enough, as these benchmarks check the listing, not the
     // contents.
-    for (int i = 0; i < kBooks; ++i)
-      std::ofstream(folder + "Book " + std::to_string(i) + ".djvu") << "x";
-    for (int i = 0; i < kOthers; ++i)
-      std::ofstream(folder + "Note " + std::to_string(i) + ".txt") << "x";
-    for (int i = 0; i < kFolders; ++i) fs::create_directory(folder + "Shelf " + std::to_string(i));
-
+    for (int i = 0; i < folder.books; ++i)
+      std::ofstream(folder.path + "Book " + std::to_string(i) + ".djvu") << "x";
+    for (int i = 0; i < folder.others; ++i)
+      std::ofstream(folder.path + "Note " + std::to_string(i) + ".txt") << "x";
+    for (int i = 0; i < folder.folders; ++i)
+      fs::create_directory(folder.path + "Shelf " + std::to_string(i));
+    return folder;
+  }
+
+  std::string root;
+  std::map<int, BenchFolder> made;
+};
+
+// Called before the timed loops, like TheWorld. The tree is destroyed at exit.
+const BenchFolder& FolderOf(int entries) {
+  static FolderTree tree;
+  return tree.Get(entries);
+}
+
+// Fixture shared by the benchmarks: a file dialog already open on a headless host. The constructor
+// does the costly setup once, so none of it falls inside a timed loop.
+struct World {
+  World() {
     HeadlessScript script;
     HeadlessScript::Error error;
     HeadlessScript::Parse("", &script, &error);
@@ -91,9 +131,7 @@
     // The first paint happens here, so that no benchmark pays for it.
     desktop->Update();
   }
-  ~World() { fs::remove_all(folder); }
-
-  std::string folder;
+
   std::unique_ptr<HostApplication> host;
   std::unique_ptr<Desktop> desktop;
   std::unique_ptr<UnionVolume> skin;
@@ -103,57 +141,87 @@
 // Built on the first call. Each benchmark calls it before its loop, which keeps the construction
 // out of the timing.
 World& TheWorld() {
+  // Never deleted: what has to be cleaned up at the end does not belong in World.
   static World* world = new World();
   return *world;
 }
 
-void BM_ReadFolderOf5000(benchmark::State& state) {
-  World& world = TheWorld();
+void ReadFolder(benchmark::State& state, int entries) {
+  // The host is up here too, as it is when the dialog reads a folder.
+  TheWorld();
+  const BenchFolder& folder = FolderOf(entries);
   for (auto _ : state) {
     // The listing is destroyed at the end of each pass, so freeing its entries is timed too.
-    FolderListing listing = ListFolder(world.folder);
+    FolderListing listing = ListFolder(folder.path);
     benchmark::DoNotOptimize(listing);
-    // The 500 .txt files must be missing from books: 4,000 books and 500 folders are expected out
-    // of 5,000 entries.
-    if (listing.books.size() != kBooks || listing.folders.size() != kFolders)
+    // The .txt files must be missing from books.
+    if (listing.books.size() != static_cast<std::size_t>(folder.books) ||
+        listing.folders.size() != static_cast<std::size_t>(folder.folders))
       state.SkipWithError("the folder did not list as made");
   }
-}
+  // Gives entries per second, which compare directly between folders of different sizes.
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+void BM_ReadFolderOf5000(benchmark::State& state) { ReadFolder(state, 5000); }
 BENCHMARK(BM_ReadFolderOf5000)->Unit(benchmark::kMillisecond);
-
-void BM_ShowFolderOf5000(benchmark::State& state) {
+void BM_ReadFolder(benchmark::State& state) {
+  ReadFolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadFolder)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void ShowFolder(benchmark::State& state, int entries) {
   World& world = TheWorld();
+  const BenchFolder& folder = FolderOf(entries);
   for (auto _ : state) {
-    world.dialog->ShowFolder(world.folder);
+    world.dialog->ShowFolder(folder.path);
     world.desktop->Update();
     state.PauseTiming();
-    // 1 + 500 + 4,000 = 4,501 entries; with the .txt files let through it would be 5,001.
-    if (world.dialog->List()->Items().Count() != 1 + kFolders + kBooks)
+    // "..", the folders and the books; for 5,000 entries 1 + 500 + 4,000 = 4,501.
+    if (world.dialog->List()->Items().Count() != 1 + folder.folders + folder.books) {
       state.SkipWithError("the list does not hold the folder");
+      break;
+    }
     // Back to "/" with the clock stopped, so the next pass again times a real change of folder.
     // Update paints it now, or that work would fall into the next timed pass.
     world.dialog->ShowFolder("/");
     world.desktop->Update();
     state.ResumeTiming();
   }
-}
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+void BM_ShowFolderOf5000(benchmark::State& state) { ShowFolder(state, 5000); }
 BENCHMARK(BM_ShowFolderOf5000)->Unit(benchmark::kMillisecond);
-
-// Going up from the big folder: its 4,501 entries are taken down, the parent is listed.
-void BM_LeaveFolderOf5000(benchmark::State& state) {
+void BM_ShowFolder(benchmark::State& state) {
+  ShowFolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowFolder)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Going up from the big folder: its entries are taken down, the parent is listed.
+void LeaveFolder(benchmark::State& state, int entries) {
   World& world = TheWorld();
+  const BenchFolder& folder = FolderOf(entries);
   for (auto _ : state) {
     // Filling and painting the big folder is only preparation here, so it is not timed.
     state.PauseTiming();
-    world.dialog->ShowFolder(world.folder);
+    world.dialog->ShowFolder(folder.path);
     world.desktop->Update();
     state.ResumeTiming();
-    // The parent is /tmp, so the time also depends on what else lies there.
     world.dialog->GoUp();
     world.desktop->Update();
-  }
-}
+    // The parent holds the big folder alone: ".." and that folder are listed.
+    if (world.dialog->List()->Items().Count() != 2) {
+      state.SkipWithError("the list does not hold the parent folder");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+void BM_LeaveFolderOf5000(benchmark::State& state) { LeaveFolder(state, 5000); }
 BENCHMARK(BM_LeaveFolderOf5000)->Unit(benchmark::kMillisecond);
+void BM_LeaveFolder(benchmark::State& state) {
+  LeaveFolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LeaveFolder)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillet
